Nothing ties the options menu's buttons to the list of information panels that get created. A button can name a panel slot that the list does not fill, and the code still builds. The player then taps a button that has nothing to show. What each button does is also hidden inside its callback, so the two lists can only be compared by eye.

The build should fail, with a clear message, when a menu button shows an information panel that the options screen does not create. Buttons, pictures, positions, panel stacking and what each tap does must stay as they are today.

The options menu depends on two lists that have to agree. kPanels pairs a slot in TitleModules with the createPanel instance that fills it, and the constructor's menu table gives each button an id, a picture and a std::function. Four of the seven callbacks call show with a pointer to one of those slots, two call goTo with a screen name, and one opens the sponsor's mobile page. Both lists use the same pointers to members, so a misspelled slot name already fails to compile. A correctly spelled slot that kPanels does not fill compiles without complaint.

The cause is that the slot a button needs is captured inside a lambda, which is then stored in a std::function. From outside, every row looks the same: something that can be called. Neither the compiler nor a loop in the constructor can ask a row which panel it wants. kPanels is also only a const array, so its contents are not promised to be usable in a constant expression. The information needed for a check exists in the source, but not in a form that a check can read.

Take doctorButton as an example. Today its callback calls show(&TitleModules::popupTalkdoctor), and kPanels has a row for that slot, so the panel exists. Suppose somebody drops the Talkdoctor row from kPanels and forgets the button. The present code still builds, popupTalkdoctor stays a default WeakRef whose get() returns null, and show probably returns without doing anything, because it has no panel to make visible. With the new code the same mistake stops the build at a static_assert, whose message says that a menu button shows a panel that kPanels does not create.

To get there I store what a button does as data. A row's action becomes a std::variant with three alternatives: a PanelSlot, a const char* naming a screen, and an empty SponsorPage type for the sponsor's page. I prefer this to a row with two nullable fields, where "neither is set" would have to mean the sponsor's page and an incomplete row would open a web page by accident. With the variant, a row written without an action holds a null PanelSlot, since that is the first alternative. No kPanels row has a null slot, so the same check rejects it.

Another option is a loop at run time that looks for empty slots after the panels are created. It would only report the mistake once someone opens the title screen, and it would need a decision about what to do then. Both lists are fixed when the program is compiled, so I think the compiler is the right place for the check. I also considered giving each menu row its own panel factory and dropping kPanels. However, kPanels is ordered from bottom to top, with Talkdoctor second and Prize last, while the menu puts the rules button second and the doctor button sixth. Merging the lists would change the stacking order or need an extra field for it.

The check is a constexpr function that takes the menu array by reference. For each row it uses std::get_if to find a slot. A row without one counts as satisfied, so the ranking, donation and sponsor rows pass. Otherwise the row's slot must equal the slot of some row in kPanels. Comparing pointers to members for equality is allowed in constant expressions, and so is taking the address of a createPanel instance, so kPanels can become constexpr with the same rows in the same order. The menu becomes a static constexpr array inside the constructor, which keeps the assertion directly beneath the table it protects.

Making the menu static also matters for lifetime. The button callback now captures a reference to the row's action, and it runs long after the constructor has returned. With an automatic array that reference would dangle, but the static array lasts as long as the program. The callback tries the slot first, then the screen name, and otherwise opens sponsorMobilePageUrl. A tap on rankingButton therefore still ends in goTo("ranking"), and a tap on rulesButton still ends in show(&TitleModules::popupPrize). The address is still read from the settings at the moment of the tap.

There is one deliberate restriction. TitleModules has other panel slots, such as popupLike, which kPanels does not list, and a menu row naming one of them will no longer compile. That seems right to me, because this menu is meant to open its own information panels, and a panel owned by another screen would probably not enable this menu again when it closes. The check works in one direction only: a panel in kPanels that no button opens is still accepted, since it does not leave a player with a dead button.

The static_assert covers the agreement between the two lists, so it needs no test at run time. What a test should pin down is the dispatch, because that is the code that really changes shape. Releasing each of the seven buttons should make the matching one of the four panels visible, request "ranking" or "donate" from the composer, or add the sponsor's mobile page to the browser's opened() list. The button ids, their order and the spacing by kGap stay as they are, so tests that find buttons by id should keep working.

@@ -6,6 +6,9 @@
  * is up the menu is disabled.
  */
 #include "screens/title/option.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include "app/game.hpp"
 #include "screens/title/campaigndetail.hpp"
@@ -21,41 +24,69 @@
 constexpr float kGap = 35;
 constexpr float kBackBelowCentre = 200;
 
+using PanelSlot = engine::WeakRef<Panel> TitleModules::*;
+
 // The information panels, bottom to top, above the menu's buttons.
 struct PanelRow {
-  engine::WeakRef<Panel> TitleModules::*slot;
+  PanelSlot slot;
   PanelFactory create;
 };
-const PanelRow kPanels[] = {
+constexpr PanelRow kPanels[] = {
     {&TitleModules::popupCampaigndetail, &createPanel<campaigndetail::Campaigndetail>},
     {&TitleModules::popupTalkdoctor, &createPanel<talkdoctor::Talkdoctor>},
     {&TitleModules::popupHowtoplay, &createPanel<howtoplay::Howtoplay>},
     {&TitleModules::popupPrize, &createPanel<prize::Prize>}};
+
+// The action of the button that opens the sponsor's mobile page.
+struct SponsorPage {};
+
+// A menu button. Its action is the slot of the panel it shows, the name of the screen it goes to
+// or the sponsor's page.
+struct MenuRow {
+  const char* id;
+  const char* picture;
+  std::variant<PanelSlot, const char*, SponsorPage> action;
+};
+
+// Whether kPanels fills the slot of every button that shows a panel. A button with an empty slot
+// would do nothing when touched.
+template <std::size_t N>
+constexpr bool everyPanelCreated(const MenuRow (&menu)[N]) {
+  for (const MenuRow& button : menu) {
+    const PanelSlot* slot = std::get_if<PanelSlot>(&button.action);
+    bool created = !slot;
+    for (const PanelRow& panel : kPanels)
+      created = created || panel.slot == *slot;
+    if (!created) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Option::Option(Game& game) : Panel(game, "popupOption", "assets/option-popup.png") {
   const AppData& a = game.appData;
-  struct Row {
-    const char* id;
-    const char* picture;
-    std::function<void()> onRelease;
-  };
-  const Row menu[] = {
+  // Static, because the buttons' callbacks refer to the rows' actions.
+  static constexpr MenuRow menu[] = {
       {"detailButton", "assets/campaigndetail-button.png",
-       [this] { show(&TitleModules::popupCampaigndetail); }},
-      {"rulesButton", "assets/rules-button.png", [this] { show(&TitleModules::popupPrize); }},
-      {"howtoButton", "assets/howto-button.png", [this] { show(&TitleModules::popupHowtoplay); }},
-      {"rankingButton", "assets/ranking-button.png", [this] { goTo("ranking"); }},
-      {"donateButton", "assets/donate-button.png", [this] { goTo("donate"); }},
+       &TitleModules::popupCampaigndetail},
+      {"rulesButton", "assets/rules-button.png", &TitleModules::popupPrize},
+      {"howtoButton", "assets/howto-button.png", &TitleModules::popupHowtoplay},
+      {"rankingButton", "assets/ranking-button.png", "ranking"},
+      {"donateButton", "assets/donate-button.png", "donate"},
       {"doctorButton", "assets/doctor-button.png",
-       [this] { show(&TitleModules::popupTalkdoctor); }},
+       &TitleModules::popupTalkdoctor},
       {"pageButton", "assets/pagezorvik-button.png",
-       [this] { game_.engine.browser().open(game_.appData.settings.sponsorMobilePageUrl); }}};
+       SponsorPage{}}};
+  static_assert(everyPanelCreated(menu), "a menu button shows a panel that kPanels does not create");
   // Seven rows 35 apart run from 120 above the centre to 90 below it (-120 + 6 * 35), which clears
   // the back button at 200; another row would land at 125.
   float y = a.yCo - kFirstAboveCentre;
-  for (const Row& row : menu) {
-    addButton(row.id, {row.picture, ""}, a.xCo, y, row.onRelease);
+  for (const MenuRow& row : menu) {
+    addButton(row.id, {row.picture, ""}, a.xCo, y, [this, &action = row.action] {
+      if (const PanelSlot* slot = std::get_if<PanelSlot>(&action)) return show(*slot);
+      if (const auto* screen = std::get_if<const char*>(&action)) return goTo(*screen);
+      game_.engine.browser().open(game_.appData.settings.sponsorMobilePageUrl);
+    });
     y += kGap;
   }
   addButton("backButton", {"assets/back-button.png", ""}, a.xCo, a.yCo + kBackBelowCentre,
